Every object a round makes is drawn from all the object kinds with equal chance, whatever the puzzle. A puzzle can set its own delay, screen limit, size and speed, but it cannot make one kind rare or keep a kind out of an easy level. Let a puzzle carry an optional `objectweights` attribute, a comma-separated list with one whole number per kind in item order, where 0 keeps that kind out. Weights that leave no kind to make should rule the puzzle out with a diagnostic. Puzzles without the attribute must play exactly as they do now.

`giveNextPiece` chooses the kind of the next object with one draw, `pf::random().integer(1, size)` over `pXMLObjects`, and uses the result minus one as the index. Each kind therefore has the same chance in each puzzle. The lines after the draw read `scalefactor` and `speedfactor` from `*puzzle_`, and the line before it reads `maxitemsonscreen`, so the puzzle already controls how big, how fast and how crowded the round is. The mix of kinds is a part of spawning that it has no say in.

The setting belongs on the puzzle and not on the object item. A weight on the item would apply to the whole game, and an author who wants a hard kind only at the higher levels would still be stuck. A puzzle attribute also fits how `giveNextPiece` reads its other settings. Storing the weights in a member or in `Kind` would mean changing the class declaration, and the list is short enough to read at each spawn, just as the other attributes are.

The draw has to stay compatible. Without `objectweights` every kind weighs 1, so the total equals the number of kinds and the call to `integer` has the same limits as today. I then walk the weights, subtracting each one from the drawn number until the rest fits in the current weight. With weights of 1, the number n lands on the nth kind, which is the index the present expression computes. One random number is consumed in both cases, so a seeded sequence gives the same objects as before.

Take three kinds and a draw of 2 with no attribute. Today the index is 2 - 1 = 1, the second kind. Under the new code the weights are 1, 1, 1; 2 is greater than 1, so the remainder becomes 1 and the index becomes 1, where the remainder fits. The result is the second kind again.

Now take the same three kinds with `objectweights="3,0,1"`. Today the attribute has no effect on the draw, and each kind comes one time in three. With the weights the total is 4. Draws of 1, 2 and 3 stop at the first kind, and a draw of 4 leaves 1 after the first weight, passes the second kind because 1 is greater than 0, and stops at the third. The first kind gets three quarters of the objects, the third one quarter and the second none. A weight of 0 can never be chosen, because the remainder is always at least 1.

Hand-written lists will be wrong now and then, so `weightsOf` has to return something usable for any text. It resizes the list to the number of kinds, filling with 0 and cutting off extra values. A negative value becomes 0, and a fraction is rounded. I cap a weight at 1000, which keeps the sum well inside an `int` for any sensible number of kinds and still allows very uneven mixes. The test `w > 0` is also false for NaN, so such a value never reaches `std::lround`.

`isPlayable` is where a bad puzzle is judged, and it needs to know about weights for two reasons. If the weights are all 0, nothing would ever be spawned and the round could not be won, so the puzzle is refused with its own diagnostic. If the list was merely adjusted, the puzzle stays playable and, when `report` is set, one line says what form the list should have. That matches how a bad `numitemstocomplete` is treated: reported but not refused. The existing conditions on the delay, the screen limit and the kinds come first, so a puzzle that fails them still gets the present message.

To notice an adjusted list, `weightsAsGiven` compares the parsed values with the weights in use, including the length. With two kinds, "2,1,5" becomes 2, 1 and is reported, and "2,1" passes silently. Text that is no number parses to 0, so it counts as a 0 the author wrote and is not reported by itself. I accept that, because telling the two apart would need a second parser for little gain.

`giveNextPiece` also returns when the total is below 1. `isPlayable` should already keep such a puzzle out, but the function is public for tests, and calling `integer(1, 0)` or walking past the end of the weights would be far worse than skipping a turn.

A test should pin down the deterministic cases first. With two kinds and "0,1", each spawned object must be of the second kind, and with "1" it must be of the first, since the missing weight counts as 0. A puzzle with "0,0" must be left out while another playable one is still chosen. With a fixed random seed, a puzzle without the attribute and one with "1,1" should give the same sequence of kinds. The mix for uneven weights can be checked over many spawns with a wide tolerance.

@@ -4,7 +4,8 @@
  * the count and bar and starts a timer that calls giveNextPiece. Objects with speeds are moved by
  * onEnterFrame and leave at an end line, while thrown ones rise and fall by tweens. Taps, exits
  * and the end of a round all take objects out through removeObject, which keeps pObjects, the
- * tweens and the pictures in step.
+ * tweens and the pictures in step. A puzzle's objectweights say how often giveNextPiece makes each
+ * of the object kinds.
  */
 #include "core/booksystem/scenegames/tapmovingobjects.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/booksystem/sceneitems/simpletextitem.h"
 #include "platform/engine.h"
@@ -35,6 +37,29 @@
     }
   }
   return out;
+}
+
+// The largest weight of a kind; it keeps the sum over all kinds well inside an int.
+constexpr int kMaxWeight = 1000;
+
+// How often each object kind comes in a puzzle, in item order: with "3,1" three of four objects
+// are of the first kind on average. Without objectweights every kind weighs 1. Missing values
+// count as 0 and extra ones are cut off; a kind that weighs 0 is never made.
+std::vector<int> weightsOf(const XmlNode& puzzle, std::size_t kinds) {
+  if (!puzzle.hasAttr("objectweights")) return std::vector<int>(kinds, 1);
+  auto given = numbers(puzzle.attrOr("objectweights"));
+  given.resize(kinds, 0);
+  std::vector<int> out;
+  for (const double w : given)
+    out.push_back(w > 0 ? static_cast<int>(std::lround(std::min<double>(w, kMaxWeight))) : 0);
+  return out;
+}
+
+// Whether weightsOf took the puzzle's list as it stands, with nothing filled in, cut or rounded.
+bool weightsAsGiven(const XmlNode& puzzle, const std::vector<int>& weights) {
+  if (!puzzle.hasAttr("objectweights")) return true;
+  const auto given = numbers(puzzle.attrOr("objectweights"));
+  return std::equal(given.begin(), given.end(), weights.begin(), weights.end());
 }
 
 }  // namespace
@@ -140,13 +165,23 @@
   }
 }
 
-// A bad numitemstocomplete is only reported, since countAttr keeps it in range. A missing delay or
-// screen limit, or a list without kinds, rules the puzzle out.
+// A bad numitemstocomplete or objectweights is only reported, since countAttr and weightsOf keep
+// them in range. A missing delay or screen limit, a list without kinds, or weights that leave no
+// kind to make rule the puzzle out.
 bool TapMovingObjects::isPlayable(const XmlNode& puzzle, bool report) const {
   if (report) countAttr(puzzle, "numitemstocomplete", 10, 1, kMaxTaps, [this](const std::string& line) { diagnostic(line); });
   if (puzzle.hasAttr("creationdelay") && numberAttr(puzzle, "creationdelay", 0) > 0 && puzzle.hasAttr("maxitemsonscreen") &&
-      !pXMLObjects.empty())
+      !pXMLObjects.empty()) {
+    const auto weights = weightsOf(puzzle, pXMLObjects.size());
+    if (std::accumulate(weights.begin(), weights.end(), 0) < 1) {
+      if (report) diagnostic("a puzzle's objectweights leave no object kind to make: left out");
+      return false;
+    }
+    if (report && !weightsAsGiven(puzzle, weights))
+      diagnostic("objectweights needs a whole number from 0 to " + std::to_string(kMaxWeight) + " for each of the " +
+                 std::to_string(weights.size()) + " object kinds: missing ones count as 0, others are cut or rounded");
     return true;
+  }
   if (report) diagnostic("a puzzle needs a creationdelay above 0, maxitemsonscreen and object kinds: left out");
   return false;
 }
@@ -203,7 +238,15 @@
   if (rounds.pGameFinished || !puzzle_ || pXMLObjects.empty()) return;
   // A full screen skips this turn; the next timer call tries again.
   if (static_cast<double>(pObjects.size()) >= numberAttr(*puzzle_, "maxitemsonscreen", 1)) return;
-  const Kind& k = pXMLObjects[static_cast<std::size_t>(pf::random().integer(1, static_cast<int>(pXMLObjects.size())) - 1)];
+  const auto weights = weightsOf(*puzzle_, pXMLObjects.size());
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  if (total < 1) return;
+  // Each kind owns as many of the numbers 1 to total as it weighs: with "3,0,1" the numbers 1 to 3
+  // give the first kind and 4 gives the third. When all weigh 1, number n gives the nth kind.
+  int left = pf::random().integer(1, total);
+  std::size_t index = 0;
+  while (left > weights[index]) left -= weights[index++];
+  const Kind& k = pXMLObjects[index];
   const double scale = numberAttr(*puzzle_, "scalefactor", 1), speed = numberAttr(*puzzle_, "speedfactor", 1);
   auto m = std::make_shared<Moving>();
   m->picture = picture(roundGroup.get(), games::textOf(*k.xml), k.width, k.height);
